Restructure how a response frame is decoded. Today RxPkgFromData feeds the checksum register byte by byte while it is still working out where the length byte, data and CRC byte lie. It also works out the position of the CRC byte separately for frames with and without a length byte. Pack computes the same checksum by a different route, and the bit positions of the control/status byte are bare numbers in both functions. We want the frame boundaries settled first and the checksum then taken once over the covered bytes, by the same rule for requests and responses. Packets, errors and frame bytes must stay exactly as they are, because the USB transport relies on them.

RxPkgFromData does two jobs at once. It finds out which bytes belong to the frame, and it runs a Crc register over those bytes as it meets them. The first two bytes go in before the packet is filled, the length byte goes in inside the branch for frames that have one, the data follows after it has been copied, and the CRC byte goes in at the very end. Each of these calls is right, but the claim that the checksum covers every byte before the CRC byte is spread over the whole function. A reader has to follow every path to confirm it.

The CRC position suffers in the same way. Without a length byte the CRC is taken from buf[2] when len is 3, and with one it is taken from buf[n + 3] when len is at least n + 4. Both are the same rule: the CRC byte is the first byte after the covered ones, if the buffer reaches that far. Because the rule is written twice with different numbers, anyone who touches one branch has to remember the other.

Pack and RxPkgFromData also treat the checksum differently. Pack runs the register over the finished bytes and stores the result of Finalize(), while the decoder pushes the received CRC byte through as well and compares against Crc::kGoodFinal. The two are equivalent, yet it takes some knowledge of CRC residues to see it. The control byte has a similar problem: the shift by 6 appears in both directions and the mask 0x1F appears bare in the decoder, while only the length flag has a name.

I want the decoder to settle the boundaries first. It starts from dataStart 2 and dataSize 0, which describes a frame without data, and only the length-byte case moves dataStart to 3 and reads dataSize from buf[2]. Once the size checks pass, covered is the span of dataStart + dataSize bytes from the front of the buffer. The data is the part of covered from dataStart on, and the CRC byte is the one right behind covered. The checksum is then a single call, and both kinds of frame share every step after the length check.

For the checksum itself I add a small local function, Checksum, which initialises a Crc, updates it over a span and returns Finalize(). Pack calls it on the bytes it has built, and the decoder compares its result on covered with pkg.crc. I could keep the residue check by running the register over covered plus the CRC byte, but a CRC byte missing from the buffer counts as 0, so there is not always a contiguous span to run over. Comparing the computed byte with the received one handles that case without special treatment.

The comparison has to accept exactly the frames that the residue check accepts. crc.hpp documents that a frame with its correct CRC byte ends on 0xBD, so a matching byte passes both ways. In the other direction, the register before the last byte is fixed, and one CRC-8 step with the polynomial 0x2F maps different input bytes to different register values. Therefore only one CRC byte can lead to 0xBD, and it is the one that Checksum returns. Crc::kGoodFinal stays a valid constant of that class, but the decoder no longer needs it.

A short response makes this concrete. For the bytes 0x01, 0x41, 0x67 the length flag is clear and len is 3, so hasLength is false. The present code feeds 0x01 and 0x41, takes 0x67 as the CRC, feeds that too and reaches 0xBD. The new code gets a covered span of two bytes, Checksum gives 0x67, and this equals the received byte, so the packet comes back with status 1, sequence number 1 and no error. If the buffer stops after 0x41, pkg.crc keeps its default of 0 in both versions, 0x67 does not match it, and the packet comes back together with ErrCrc.

The rejected buffers need the same care. For 0x01, 0x21, 0x02, 0xAA the length byte announces two data bytes but only one is present. The present test is len < n + 3, which is 4 < 5, and the new test compares len with dataStart + dataSize, again 4 < 5, so both return no packet and ErrPackage. For 0x01, 0x21 alone, the flag asks for a length byte that is missing, and the check for len == 2 still rejects it before buf[2] is read. That check has to stay ahead of the read. It also matters that buf.first() runs only after the size test, because asking a span for more bytes than it has is undefined behaviour.

The rule that a buffer of 4 or more bytes always has a length byte stays as it is, since an input report goes on behind the frame. A mismatch must also keep returning the packet with ErrCrc, because the HID link passes such a packet on. I keep that reason in the comment next to the comparison, where someone might otherwise be tempted to drop the packet. The bit meanings of the control/status byte move to the named constants, so encoding and decoding refer to the same description.

Callers should notice nothing, so the tests should pin down boundaries rather than new behaviour. Useful cases are a frame without data with and without its CRC byte, a frame with data that ends just before its CRC byte, the same frame with trailing report bytes, and a length byte that announces one byte too many. Packing a request and decoding the result for several data sizes, including 0 and 255, checks that both directions agree on the checksum. Flipping a bit in the CRC byte should still give both the packet and ErrCrc.

@@ -8,7 +8,19 @@
 
 namespace {
 
+// The control/status byte: bits 0-4 hold the command or status, bit 5 announces a length byte,
+// bits 6-7 hold the sequence number.
+constexpr std::uint8_t kCodeMask = 0x1F;
 constexpr std::uint8_t kLengthFlag = 0x20;
+constexpr unsigned kSeqShift = 6;
+
+// The CRC byte of a frame whose bytes before it are `covered`.
+std::uint8_t Checksum(std::span<const std::uint8_t> covered) {
+  Crc c;
+  c.Init();
+  c.Update(covered);
+  return c.Finalize();
+}
 
 // Data bytes in decimal between brackets: [1 2 3], or [] when empty.
 std::string DataText(const Bytes& data) { return fmt::format("[{}]", fmt::join(data, " ")); }
@@ -21,17 +33,14 @@
   out.push_back(Addr);
   // The shift happens within the byte, so only the two low bits of Seq survive. Cmd is ORed in
   // as it is: all command codes are below 32.
-  auto control = static_cast<std::uint8_t>(Cmd | static_cast<std::uint8_t>(Seq << 6));
+  auto control = static_cast<std::uint8_t>(Cmd | static_cast<std::uint8_t>(Seq << kSeqShift));
   out.push_back(control);
   if (!Data.empty()) {
     out[1] = static_cast<std::uint8_t>(out[1] | kLengthFlag);
     out.push_back(static_cast<std::uint8_t>(Data.size() & 0xFF));
     out.insert(out.end(), Data.begin(), Data.end());
   }
-  Crc c;
-  c.Init();
-  c.Update(out);
-  crc = c.Finalize();
+  crc = Checksum(out);
   out.push_back(crc);
   return out;
 }
@@ -55,37 +64,31 @@
   const std::size_t len = buf.size();
   // Without the address and status bytes there is no packet.
   if (len < 2) return {std::nullopt, ErrPackage};
-  // The checksum covers every byte before the CRC byte, starting with these two.
-  Crc c;
-  c.Init();
-  c.UpdateOne(buf[0]);
-  c.UpdateOne(buf[1]);
-  // The status keeps bits 0-4 (bit 5 is the length flag); bits 6-7 are the sequence number.
   ZarnRxPkg pkg;
   pkg.Addr = buf[0];
-  pkg.Status = ZarnBusStatus(static_cast<std::uint8_t>(buf[1] & 0x1F));
-  pkg.Seq = static_cast<std::uint8_t>(buf[1] >> 6);
+  pkg.Status = ZarnBusStatus(static_cast<std::uint8_t>(buf[1] & kCodeMask));
+  pkg.Seq = static_cast<std::uint8_t>(buf[1] >> kSeqShift);
   // An input report is longer than the frame and its tail is not ours to judge, so from 4 bytes
   // on the third byte is always taken as the length byte.
   const bool hasLength = (buf[1] & kLengthFlag) != 0 || len >= 4;
-  if (!hasLength) {
-    // A frame without data: the CRC is the third byte if there is one, otherwise 0.
-    if (len == 3) pkg.crc = buf[2];
-  } else {
+  std::size_t dataStart = 2;
+  std::size_t dataSize = 0;
+  if (hasLength) {
     // The length byte must be there, and the buffer must hold all the data it announces.
     if (len == 2) return {std::nullopt, ErrPackage};
-    const std::size_t n = buf[2];
-    c.UpdateOne(buf[2]);
-    if (len < n + 3) return {std::nullopt, ErrPackage};
-    pkg.Data.assign(buf.begin() + 3, buf.begin() + 3 + static_cast<std::ptrdiff_t>(n));
-    c.Update(pkg.Data);
-    // A CRC byte beyond the end of the buffer counts as 0.
-    if (len >= n + 4) pkg.crc = buf[n + 3];
+    dataStart = 3;
+    dataSize = buf[2];
+    if (len < dataStart + dataSize) return {std::nullopt, ErrPackage};
   }
-  // With the CRC byte taken in too, an intact frame ends on kGoodFinal. A mismatch still returns
-  // the packet along with ErrCrc, because the HID link passes such a packet on as a response.
-  c.UpdateOne(pkg.crc);
-  if (c.Finalize() == Crc::kGoodFinal) return {std::move(pkg), {}};
+  // The CRC byte follows the data and covers every byte before it. Beyond the end of the buffer
+  // it counts as 0.
+  const auto covered = buf.first(dataStart + dataSize);
+  const auto data = covered.subspan(dataStart);
+  pkg.Data.assign(data.begin(), data.end());
+  if (len > covered.size()) pkg.crc = buf[covered.size()];
+  // A mismatch still returns the packet along with ErrCrc, because the HID link passes such a
+  // packet on as a response.
+  if (Checksum(covered) == pkg.crc) return {std::move(pkg), {}};
   return {std::move(pkg), ErrCrc};
 }
 
